In the in-game tutorial, a button press that cannot move the player still interrupts the spoken text. On a step with a single window the previous button stays enabled, and using it cuts the speech off and plays it again after the long first-window delay. The same cut and replay happens when the next step cannot be started. Laying the panel out without a restart also silences the speech for good. The previous button should be disabled on a step's first window, even when it is the only one, and speech should carry on whenever the window stays the same.

The trouble begins in UpdateButtons. It enables both buttons and then handles the two ends of a step in an if with an else if. The first test asks whether m_CurrentWindow is at or past GetWindowCount() - 1, and the second asks whether it is at or below 0. When a step has exactly one window, both are true for window 0, but only the first branch runs. The next button gets its correct state and the previous button stays enabled, although there is no window to go back to.

That enabled button is not harmless. PreviousWindow clamps m_CurrentWindow - 1 to 0, so the index does not change, but it then calls Layout(true) regardless. Layout stops the title music, which is the channel the speech is played on, clears m_SpeechStarted and sets a new m_SpeechTime. The player hears the sentence break off, then silence, then the same sentence from the start.

NextWindow has the same flaw at the other end. On the last window it calls NextTutorial and ignores the result. NextTutorial returns false when the save's name is empty or the next step has no windows, and its own comment adds a save that does not load. The player stays on the same window in all of these cases, yet Layout(true) follows and the speech starts over. The present comment above NextWindow even describes this, but I see no benefit in it: the player asked to go on, not to hear the text again.

Layout itself has a third form of the problem. The call to StopTitleMusic stands before the test of restart, so Layout(false) also ends the speech. Since m_SpeechStarted is left as it was, a speech that had already begun is cut and never begins again. The parameter is documented as starting the window's speech delay again, so a call that passes false should leave the speech alone entirely.

Some numbers make the first case concrete. Take a step with one window, m_SpeechDelay of 500 and a game clock of 10000 when the panel is shown. The delay for window 0 is tripled, so m_SpeechTime becomes 11500. If PreviousWindow runs at 14000, today the music stops and m_SpeechTime becomes 15500. With the new behaviour the previous button is disabled on that window, and a direct call to PreviousWindow leaves m_SpeechTime at 11500 and lets the speech play on.

For the second case, take a step with three windows, the player on window 2 and a next step that has no save name. With the same delay of 500 and a clock of 20000, NextWindow today stops the speech and sets m_SpeechTime to 20500. Afterwards NextTutorial still returns false and the window is still 2, but the time and the playing speech are untouched. A move from window 1 to window 2 at the same clock still gives 20500, because that is a real change of window.

The approach I take is to let both functions know whether the window really changed and to hand that to Layout as restart. In NextWindow the answer is true after an increment and otherwise is whatever NextTutorial returns. In PreviousWindow it is whether m_CurrentWindow was above 0 beforehand. This reuses a parameter that already has the right meaning, so the header stays as it is and no new state is needed.

An early return when nothing moves would be shorter, but I prefer to keep the layout pass. NextTutorial can get as far as trying to load a save before it fails, and laying the panel out again with a redraw of the views is a sensible way back from that. It also keeps the button states current for anyone who calls these functions directly. Only the speech should be exempt, so only the speech depends on the flag.

This works only if Layout stops the music inside the restart branch, so the two parts belong together. Passing false with the present Layout would be worse than today: the speech would be stopped and not rescheduled. With the stop inside the branch, a true restart behaves as before, since the old speech ends and the new delay is set in the same call.

In UpdateButtons I replace the chained tests with two independent conditions, one for the first window and one for the last. The previous button is enabled exactly when the window is not the first. The next button is enabled when the window is not the last, or when m_CurrentTutorial is below m_TutorialCount - 1, which is the rule it has now. With no windows at all, index 0 counts as both first and last, so the previous button is disabled there too. Each button also gets one Enable call instead of being switched on and then perhaps off.

One point still has to be checked: a load that fails may itself stop the title music on its way through the load screen. If it does, the speech would now stay silent after such a failure, where today it is replayed. The checks on the save name and the window count return before any load starts, so those refusals are not affected. A speech that was still waiting for its delay keeps its original time, so it may begin soon after the player returns.

Tests should pin down a one-window step where the previous button is disabled after Show, with the next button following the step count. They should call PreviousWindow on window 0 and NextWindow before a step without a save, and expect GetCurrentWindow, GetSpeechTime and SpeechStarted to be unchanged. A real move in either direction should still reset SpeechStarted and set a new time, tripled when it lands on window 0. Finally, Layout(false) should leave both speech values alone and not stop the music.

@@ -177,7 +177,9 @@
 }
 
 // Fits the panel to the current window's text. The lines must be broken before the height is
-// known, and the height before the panel and buttons can be placed along the bottom edge.
+// known, and the height before the panel and buttons can be placed along the bottom edge. Without
+// `restart` the window is still the same one, so its speech plays on, or keeps waiting for the time
+// already set.
 void CGameTutorial::Layout(bool restart) {
     CLightningView* view = FindWindow<CLightningView>();
     const int width = view ? view->GetWidth() : g_ScreenWidth;
@@ -206,10 +208,11 @@
     place(m_NextButton, true);
     place(m_PreviousButton, false);
     UpdateButtons();
-    // Ends the speech of the window shown before.
-    if (g_SoundManager) g_SoundManager->StopTitleMusic();
 
     if (restart) {
+        // Ends the speech of the window shown before. Only a restart may do so: without one
+        // m_SpeechStarted stays set, and a speech stopped here would not begin again.
+        if (g_SoundManager) g_SoundManager->StopTitleMusic();
         m_SpeechStarted = false;
         // The first window of each step waits three times as long: a delay of 500 becomes 1500.
         m_SpeechTime = GetGameClock() + static_cast<uint32_t>(m_SpeechDelay) * (m_CurrentWindow == 0 ? 3u : 1u);
@@ -231,24 +234,28 @@
 }
 
 void CGameTutorial::UpdateButtons() {
-    // Both are switched on first, so only the exceptions below need to switch one off. With a step
-    // count of 5, the last window of step 4 loses its next button.
-    m_NextButton.Enable(true);
-    m_PreviousButton.Enable(true);
-    // The last window of the last step keeps the player there.
-    if (m_CurrentWindow >= GetWindowCount() - 1) m_NextButton.Enable(m_CurrentTutorial < m_TutorialCount - 1);
-    else if (m_CurrentWindow <= 0) m_PreviousButton.Enable(false);
+    // Tested apart from each other, because the only window of a step is both its first and its
+    // last.
+    const bool first = m_CurrentWindow <= 0;
+    const bool last = m_CurrentWindow >= GetWindowCount() - 1;
+    // Past a step's last window comes the next step, but the last window of the last step keeps the
+    // player there. With a step count of 5, the last window of step 4 loses its next button.
+    m_NextButton.Enable(!last || m_CurrentTutorial < m_TutorialCount - 1);
+    // There is no way back into an earlier step.
+    m_PreviousButton.Enable(!first);
 }
 
 // The panel and highlight are invalidated on both sides of the change, because the next window may
 // have another height and another framed area. If NextTutorial fails, the same window is laid out
-// again and its speech delay starts over.
+// again, but its speech is not interrupted.
 void CGameTutorial::NextWindow() {
     InvalidatePanel();
     UpdateHighlights(m_CurrentWindow, true);
+    // Whether another window shows afterwards; only then does a speech delay begin.
+    bool moved = true;
     if (m_CurrentWindow < GetWindowCount() - 1) ++m_CurrentWindow;
-    else NextTutorial();
-    Layout(true);
+    else moved = NextTutorial();
+    Layout(moved);
     InvalidatePanel();
     UpdateHighlights(m_CurrentWindow, true);
 }
@@ -257,9 +264,10 @@
     InvalidatePanel();
     UpdateHighlights(m_CurrentWindow, true);
     // Stops at the step's first window; there is no way back into an earlier step, which would
-    // need another saved game.
-    m_CurrentWindow = std::max(m_CurrentWindow - 1, 0);
-    Layout(true);
+    // need another saved game. A call made there leaves the speech of that window alone.
+    const bool moved = m_CurrentWindow > 0;
+    if (moved) --m_CurrentWindow;
+    Layout(moved);
     InvalidatePanel();
     UpdateHighlights(m_CurrentWindow, true);
 }
@@ -271,6 +279,7 @@
     const std::string save = GetSaveGameName(m_Script, next);
     // A step without windows or without a save keeps the player where he
     // is; so does a save that does not load (the load screen says why).
+    // NextWindow takes false to mean that the same window still shows.
     if (save.empty() || g_ScriptCache.GetInt(StepSection(next), "WindowCnt", 0, m_Script) <= 0) return false;
     const FrontEndScreenKind* kind = GetFrontEndScreenKind(FrontEndScreen::LoadSave);
     CScreen* loadSave = GetFrontEndScreen(FrontEndScreen::LoadSave);
